The account-changing keys test says each kind of hotkey action is walked, but it checks only that the bound actions are known. A kind left out of the bindings or the rows goes unnoticed. Make the test fail then, so that no hotkey escapes the live-stream rule.

The comment above `bindings` promises that each kind of hotkey action is walked, but the loop under it asks a different question. It goes over `table.hotkeys()` and asserts that no `action` is `HotkeyAction::Unknown`. That catches a misspelt action text. It cannot catch an absent one, because the loop only sees what was bound. It also never looks at `actions`, the rows that actually press the keys, so a binding without a row is parsed and then left alone.

Suppose `HotkeyAction` gains a fifth kind, declared before `Unknown`, and nobody touches this test. Today the four hotkeys are all known and the loop passes. With the new check, `bound` holds 4 kinds while `Unknown` has the value 5, so the assertion fails. Suppose instead that someone adds the binding for that kind but no row. Today the loop passes again. With the new check, `bound` has 5 kinds and `walked` has 4, so the comparison of the two sets fails. As things stand, both sets hold the same four kinds and `Unknown` is 4, so the test should keep passing.

I take the expected number from `Unknown` itself instead of writing 4, since a literal would go stale in exactly the case I want to catch. This relies on `Unknown` staying last in the enum, which it is now, and a comment says so. For the rows, I pass each `name` through `parse_hotkey`, so the action texts are read by the same code that reads the configuration, and I need no second mapping from text to kind. The chord text in that call is irrelevant, because only the parsed `action` is used. Rows that are not hotkeys, such as the order form, parse to `Unknown` and are skipped.

A row's `name` was only a label until now; for hotkey rows it must now be the action text, which `close_position` already is. The check does not prove that a row presses the right chord, but the row's expected message, such as "Closing AAPL", probably covers that. The assertions run before the walk, so a gap in coverage is reported first. The sets need the `<set>` header.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <set>
 
 #include "tui/draw.h"
 #include "tui/handlers.h"
@@ -223,13 +224,26 @@
       {"close_position", FocusedTable::Positions, chord(KeyEvent::character('X', kShift)), "Closing AAPL", no_symbol,
        "Stream ended — Close AAPL not sent; press d, then c to reconnect"},
   };
-  // Each kind of hotkey action is walked.
+  // Each kind of hotkey action is walked: bound here, and with a row above.
   const std::vector<core::HotkeyBinding> bindings = {{"Shift+!", "limit_buy", 1.0, {}},
                                                      {"Alt+1", "limit_sell", 1.0, 0.05},
                                                      {"Shift+C", "close_half", {}, {}},
                                                      {"Shift+X", "close_position", {}, {}}};
   const HotkeyTable table(bindings);
-  for (const auto& h : table.hotkeys()) ASSERT_NE(h.action, HotkeyAction::Unknown);
+  std::set<HotkeyAction> bound;
+  for (const auto& h : table.hotkeys()) {
+    ASSERT_NE(h.action, HotkeyAction::Unknown) << h.unknown_action;
+    bound.insert(h.action);
+  }
+  // Unknown is declared last, so its value is the number of kinds before it.
+  ASSERT_EQ(bound.size(), static_cast<std::size_t>(HotkeyAction::Unknown));
+  // A hotkey's row is named after its action; the other rows name none.
+  std::set<HotkeyAction> walked;
+  for (const auto& action : actions) {
+    const auto kind = parse_hotkey({"Shift+X", action.name, {}, {}}).action;
+    if (kind != HotkeyAction::Unknown) walked.insert(kind);
+  }
+  ASSERT_EQ(walked, bound);
 
   for (const auto& action : actions) {
     for (const bool ended : {false, true}) {
